A person can abandon a file transfer partway, but the transfer tests never do so; the nearest case is a disconnect. Please cover an abandoned transfer, both while the device's requested delay is running and straight after the first fragment is issued. It should close at once, announce the change, log one line, send no later fragment even from the menu, and not be reported again at disconnect. A different file sent afterwards to another reader should arrive whole from its first byte. This matters because a leftover delay or late status could quietly restart a stopped transfer.

The disconnect test is the only one here that stops a transfer from our side. It sends a 1000-byte file to a simulated reader that asks for a 300 ms delay, disconnects during that delay, and checks that the transfer closes, logs its line and sends nothing more. A person can also stop a transfer without closing the port, through `TFileTransfer::Abandon`, and that path has no test in this file.

The two endings look alike but leave different conditions behind. After a disconnect the port is closed, so a stray fragment has nowhere to go. After an abandon the port stays open and the engine keeps running, so a delay timer that is still armed, or a status that arrives late, could put another fragment on the line. I therefore want abandonment tested separately and not assumed from the disconnect case.

There are two useful moments to abandon. The first is during the delay, when the status of the first fragment has come back and the next fragment is only waiting for its time. The second is straight after `Send` returns, before the event loop has had a chance to deliver any status. Both moments share their setup and nearly all their checks, so one data-driven test with a boolean column fits better than two copies.

Reaching the first moment reliably needs some care. The present wait in the disconnect test accepts `Offset() == 64` with an empty queue, and its comment says that this means the status has come back. The offset probably moves when the fragment is built, so that condition can hold while the fragment is still in flight. It is the following `WaitExchangeDone` that covers the gap.

I prefer to put this wait in the rig as `WaitForDelay` and have it also require a logged `< addr=0: RES_7A(` line, which is the status itself. The offset and queue conditions stay, and so does the 3000 ms limit. The disconnect test then uses the same helper, so its wait becomes stricter and the comment about the delay becomes accurate. The helper assumes a file longer than 64 bytes sent to address 0, and its comment says so.

The log line needs a cautious check. The declaration of `Abandon` promises a log line of how far the transfer came, but it does not give the wording, and I do not want to guess it. Instead I compare the size of `Log` immediately before and after the call and expect exactly one more line. The test does not return to the event loop between the two readings, so ordinary traffic should not slip in. I also check that no line reports the transfer to 0 as complete.

The progress bar follows the `Changed` signal, so closing the transfer has to emit it. I count emissions and require the count to rise across the call to `Abandon`. I do not require an exact number, because the declaration says only that the signal covers opening, progress and closing. The counter is declared before the rig so that it outlives everything that could still emit into it.

Next comes the wait for anything left over. With a 300 ms delay, a wait of 500 ms is long enough for a forgotten timer to fire, or for a late status to arrive and start a delay of its own. In the delay case exactly one fragment must be in the log. In the other case I accept zero or one: the first fragment has already been handed to the engine, and whether `Abandon` withdraws it is not stated, so the test should not settle that question. A second fragment is wrong in both cases.

Menu command 0x7C deserves a check as well, since the first fragment goes out that way. Once the transfer is closed the command has nothing to build, so the fragment count must stay where it was. After that the test disconnects and expects no line containing "ended at disconnect". In the present disconnect test a 1000-byte file that is stopped at 64 bytes yields exactly one such line. For an abandoned transfer the count must be 0, because its end has already been logged.

The last case is what a person is likely to do next, which is to send another file. I send it to a second reader at address 5, not back to the first one. How the simulated reader treats a fresh start halfway through an unfinished file is its own behaviour and would need checking separately. Reader 5 has received nothing, so the result depends only on whether our side starts cleanly. The setup with two `--address` arguments is the one that the changed-address test already uses.

Concretely, the first file has 1000 bytes and is abandoned at offset 64. The second has 130 bytes, which should go to address 5 as 64, 64 and 2, so three fragments. The first of these must carry `01 82 00 00 00 00 00 00 00 40 00`: type 1, total size 130, offset 0 and length 64. If the old offset survived, the offset field would hold 40 instead. Address 0 must still have seen only one fragment, the final offset must be 130, and the only digest printed must be that of the second file at address 5. The changed-address test sends reader 5 a fragment at offset 128 and sees it refused, so a stale offset should not pass unnoticed.

The digest can be printed before the last status returns, so this test waits for the printed line first and then for the transfer to close. Only after both does it look for the single completion line for address 5. The existing cases keep their expectations, and the class comment gains a sentence saying that abandonment is triggered on the transfer itself and not through the simulator.

@@ -16,7 +16,8 @@
 // Send opens the file and triggers the first fragment through menu command 0x7C; later fragments
 // follow the reader's status replies. The simulator is steered by start arguments and Ask commands
 // for delays, refusals, smaller messages and damaged replies. Each test then checks fragment
-// counts, offsets and the single summary line the transfer logs.
+// counts, offsets and the single summary line the transfer logs. Abandoning is the exception: it is
+// a call on TFileTransfer itself and needs nothing from the simulator but a delay to fall into.
 class TstFileTransfer : public QObject {
     Q_OBJECT
 
@@ -27,8 +28,11 @@
     void NegativeStatusEndsTheTransfer_data();
     void NegativeStatusEndsTheTransfer();
     void DisconnectEndsTheTransfer();
+    void AbandonEndsTheTransfer_data();
+    void AbandonEndsTheTransfer();
     void SmallerMessagesWhenAsked();
     void ChangedAddressTakesTheRest();
+    void FileAfterAbandonArrivesWhole();
     void DamagedReplyLosesNoFragment_data();
     void DamagedReplyLosesNoFragment();
     void UnreadableFileSendsNothing();
@@ -70,6 +74,19 @@
         if (!Transfer.Start(Dir.filePath(name), &error)) return false;
         Menu(0x7C);
         return true;
+    }
+    // Waits until address 0 has answered the first fragment of a file longer than 64 bytes, so
+    // the transfer is waiting out the delay the device asked for.
+    bool WaitForDelay() {
+        const bool answered = WaitUntil(
+            [this] {
+                return !Log.filter(QStringLiteral("< addr=0: RES_7A(")).isEmpty() &&
+                       Transfer.Offset() == 64 && !Engine.QueuedCount();
+            },
+            3000);
+        // Lets any exchange in flight finish before the caller interferes.
+        Engine.WaitExchangeDone();
+        return answered;
     }
     QStringList Fragments(int address) const {
         // The pattern is anchored at the start of the line, so replies ("<") never match. The
@@ -193,11 +210,7 @@
     QVERIFY(rig.Start({QStringLiteral("--ft-delay"), QStringLiteral("300")}, false));
     rig.MakeFile(1000);
     QVERIFY(rig.Send());
-    // Offset 64 with nothing queued means the first status has come back and the transfer is
-    // waiting out the 300 ms delay.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.Transfer.Offset() == 64 && !rig.Engine.QueuedCount(), 3000);
-    // Lets any exchange in flight finish before Disconnect.
-    rig.Engine.WaitExchangeDone();
+    QVERIFY(rig.WaitForDelay());
     rig.Engine.Disconnect();
     QVERIFY(!rig.Transfer.IsOpen());
     QCOMPARE(rig.CountContaining(
@@ -206,6 +219,41 @@
     QTest::qWait(400); // past the delay: no fragment is built for a closed port
     QCOMPARE(rig.Transfer.Offset(), 64u);
     QCOMPARE(rig.Fragments(0).size(), 1);
+}
+
+void TstFileTransfer::AbandonEndsTheTransfer_data() {
+    QTest::addColumn<bool>("inDelay");
+    QTest::newRow("during the requested delay") << true;
+    QTest::newRow("before the first status") << false;
+}
+
+// Unlike a disconnect, this leaves the port open, so a late fragment could still go out.
+void TstFileTransfer::AbandonEndsTheTransfer() {
+    QFETCH(bool, inDelay);
+    int changes = 0;
+    TTransferRig rig;
+    QObject::connect(&rig.Transfer, &TFileTransfer::Changed, [&changes] { ++changes; });
+    QVERIFY(rig.Start({QStringLiteral("--ft-delay"), QStringLiteral("300")}, false));
+    rig.MakeFile(1000);
+    QVERIFY(rig.Send());
+    if (inDelay) QVERIFY(rig.WaitForDelay());
+    const int changesBefore = changes;
+    const auto linesBefore = rig.Log.size();
+    rig.Transfer.Abandon();
+    QVERIFY(!rig.Transfer.IsOpen());
+    QVERIFY(changes > changesBefore);
+    QCOMPARE(rig.Log.size(), linesBefore + 1);
+    QTest::qWait(500); // past the delay, also one that a late status would start
+    // The first fragment may still have been queued when the transfer was abandoned.
+    const auto sent = rig.Fragments(0).size();
+    QVERIFY(inDelay ? sent == 1 : sent <= 1);
+    rig.Menu(0x7C);
+    QTest::qWait(100);
+    QCOMPARE(rig.Fragments(0).size(), sent);
+    // Its end is already in the log: the disconnect has nothing to add.
+    rig.Engine.Disconnect();
+    QCOMPARE(rig.CountContaining(QStringLiteral("ended at disconnect")), 0);
+    QCOMPARE(rig.CountContaining(QStringLiteral("File transfer to 0 complete")), 0);
 }
 
 // A device that asks for smaller messages gets fragments no longer than it asks.
@@ -242,6 +290,30 @@
         1);
 }
 
+// Nothing of an abandoned transfer carries over into the next one, here to another reader.
+void TstFileTransfer::FileAfterAbandonArrivesWhole() {
+    TTransferRig rig;
+    QVERIFY(
+        rig.Start({QStringLiteral("--address"), QStringLiteral("0"), QStringLiteral("--address"),
+                   QStringLiteral("5"), QStringLiteral("--ft-delay"), QStringLiteral("300")},
+                  false));
+    rig.MakeFile(1000);
+    QVERIFY(rig.Send());
+    QVERIFY(rig.WaitForDelay());
+    rig.Transfer.Abandon();
+    const QByteArray bytes = rig.MakeFile(130, QStringLiteral("second.upd"));
+    rig.Host.Selected = 5;
+    QVERIFY(rig.Send(QStringLiteral("second.upd")));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.Pd.Printed(QStringLiteral("received ")).isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.Transfer.IsOpen(), 3000);
+    QCOMPARE(rig.Pd.Printed(QStringLiteral("received ")), QStringList{Received(5, bytes)});
+    QCOMPARE(rig.Transfer.Offset(), 130u);
+    QCOMPARE(rig.Fragments(0).size(), 1);
+    QCOMPARE(rig.Fragments(5).size(), 3); // 64 + 64 + 2, from offset 0
+    QVERIFY(rig.Fragments(5)[0].contains(QLatin1String("(01 82 00 00 00 00 00 00 00 40 00")));
+    QCOMPARE(rig.CountContaining(QStringLiteral("File transfer to 5 complete: 130 bytes in ")), 1);
+}
+
 void TstFileTransfer::DamagedReplyLosesNoFragment_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("polling");
